The act command sometimes reports the wrong outcome. A warning box of the window that only asks for confirmation makes it say the action was not done, even when the answer is OK or Yes and the work goes ahead. Conversely, "Done" is printed when an action has no handler to run, or when its own update disables it just as it is executed. Scripts rely on the exit code, so it has to be right in these cases. An action named directly should also be judged on its current enabled state. Plain warnings, declined questions, error boxes and warnings in modal dialogs should count as they do now.

The result of RunAction rests on two sources: the boxes that TErrorWatch sees, and the fact that the call into the action returned without an exception. Both are read too coarsely. The watch judges a warning before anyone has answered it, and the value that Execute returns is thrown away. The first mistake turns a finished action into a failure, and the second turns an action that did nothing into a success.

I start with the boxes. TErrorWatch::Show looks at the icon, and for MB_ICONWARNING outside a modal dialog it calls Fail with the text of the box. Only afterwards does it pass the box on to FNext and return the answer. At the moment of judgement the answer does not exist yet, so a warning that tells the operator "this is not possible" and a warning that asks "shall I really do this?" are treated the same.

Take a box with the text "Delete the group?", the flags MB_YESNO and MB_ICONWARNING, and the answer IDYES, shown by an action called ActDelete. Today Fail stores the text first, the answer IDYES goes back to the action, and the action deletes the group. RunAction then finds watch.Failed() true, writes that the action "ActDelete" was not done: Delete the group?, and returns ExitFailure. With the answer taken into account, nothing is stored, "Done: ActDelete" is printed and the result is ExitOk.

The information needed to tell the two kinds apart is already in TMessageBoxInfo. Answers() lists the answers a box offers, so a box with more than one answer is a question, and a plain MB_OK warning is a statement. This matters because a plain warning is also answered with IDOK. If I looked at the answer alone, every ordinary refusal would pass as consent, so the number of choices has to be tested first.

For a question in the window, OK and Yes mean that the action may go on. Every other answer stays a failure, as today. No and Cancel decline the action, while Retry and Ignore follow something that has already gone wrong, so I do not want to read them as success. If an action goes on after Yes and then runs into an error box, that box still calls Fail. The reported text is then the real cause and no longer the question that came before it.

Passing the box on before judging it has one trap. The scripted and console services can raise when a queued answer is not one of the buttons of the box. Today the warning is already recorded when that happens. To keep this, the question's text is recorded when the call raises, and the exception then travels on unchanged. Someone further up may swallow the exception, and the action must not look done in that case.

Warnings in a modal dialog stay with Pending, questions included. There the result of the dialog decides, and that rule already handles a confirmed question followed by OK. If I dropped confirmed questions from the pending list, a box such as "Close without saving?" answered with Yes would no longer count when the dialog is then cancelled. That would be a new wrong "Done", so the dialog test comes before the question test.

The second source is Execute. ActnList.h says that it returns whether anything handled the action, and that TCustomAction first updates its states and then runs only when it is enabled. RunAction tests Enabled() after Window.UpdateActions(), but that call covers the actions of the form's own action lists. A target outside those lists, probably one in a frame or without a list, is tested on whatever state it had before.

Suppose such an action has Enabled() true from its design, and its OnUpdate sets it to false. Today the test passes, Execute updates the action, finds it disabled and skips it, and the command prints "Done". The reverse happens as well: an action designed as disabled, whose OnUpdate would enable it, is refused on the stale value. Updating the target itself immediately before reading Enabled() settles both directions, and the message about a disabled action keeps its wording.

I considered checking Enabled() after Execute returns false instead. That is less reliable, because a handler of the action list may do its work, disable the action and leave Handled false, and the command would then call a finished action disabled. It would also do nothing for the stale disabled state. Calling Update once more is cheap by comparison, since OnUpdate is meant to run repeatedly while the application is idle.

The return value still needs care for an action that is enabled. If Execute returns false and neither the action nor its list has an OnExecute, nothing has run, and this must be reported as not done. If the list does have an OnExecute, false only says that Handled was not set, and the handler may well have done the work. I leave that case as the success it is today. Whether a handler exists is read before Execute, because the run may free the action. A class that overrides Execute and returns true counts as having run even without any OnExecute.

The place of the update matters for exceptions. Today an exception from the OnUpdate of an action outside the form's lists comes out of Execute and is reworded with the action's name. So the update, the enabled test and the execution all belong inside the existing try block, where EScenarioError and ENotFound also keep their type. The outcome is carried out of the block in a small value and reported afterwards.

The order of the reports follows from what each one tells the user. The disabled case comes first, as it does now. A failure recorded by the watch comes next, because the text of a box explains more than a general sentence. Only then comes the case that nothing handled the action, which uses the same "was not done" form with its own reason. A control that is named as the target keeps its path through SetOperatorValue("click").

Tests should pin down a Yes/No warning in the window answered with Yes, giving ExitOk, and with No, giving ExitFailure with the question as the reason. An OK/Cancel warning answered with OK belongs there too, next to a plain MB_OK warning that must still fail. A confirmed question in a dialog that is then cancelled must also still fail. For actions I want one without any OnExecute, one whose OnUpdate disables it outside the form's lists, one whose OnUpdate enables it there, and one served by a list handler that leaves Handled false.

@@ -3,7 +3,9 @@
  * and starts one component in it. RunAction applies the steps in order, refreshes the actions, and
  * only then puts TErrorWatch in the chain of message box services, so that boxes shown by the
  * action itself decide the result. A warning in a modal dialog is held back until that dialog
- * hides. Exceptions, a disabled action and a recorded failure each lead to their own outcome.
+ * hides; a warning of the window that asks a question is judged by its answer. Exceptions, a
+ * disabled action, an action that nothing handles and a recorded failure each lead to their own
+ * outcome.
  */
 #include "ActCommand.h"
 
@@ -61,7 +63,11 @@
 // error icon, or a warning (a refusal) that was not put right. A warning of
 // a dialog is put right when that dialog then closes with OK (the operator
 // corrected what it refused); a warning of the window itself, or of a
-// dialog that is left otherwise, means the action was not done.
+// dialog that is left otherwise, means the action was not done. But a
+// warning of the window that offers a choice is a question and no refusal
+// yet: answered with OK or Yes it lets the action go on and is forgotten,
+// with any other answer the action was not done. Questions of a dialog are
+// left to the dialog's end like its other warnings.
 class TErrorWatch : public IMessageBoxService {
  public:
   // Installing the watch returns the service it replaces, which FNext keeps for passing boxes on
@@ -82,10 +88,12 @@
       TCustomForm* dialog = Screen ? Screen->ActiveForm() : nullptr;
       if (dialog && dialog->Modal())
         Pending(*dialog, box.Text);
+      else if (IsQuestion(box))
+        return Ask(box);
       else
         Fail(box.Text);
     }
-    return FNext ? FNext->Show(box) : box.DefaultAnswer();
+    return Forward(box);
   }
   void Beep(UINT type) override {
     if (FNext) FNext->Beep(type);
@@ -104,6 +112,26 @@
     if (Errors) return;
     Errors = true;
     First = Text;
+  }
+  int Forward(const TMessageBoxInfo& box) { return FNext ? FNext->Show(box) : box.DefaultAnswer(); }
+  // A box with a single button only tells something; its OK is no consent.
+  static bool IsQuestion(const TMessageBoxInfo& box) { return box.Answers().size() > 1; }
+  // Retry and Ignore are not among them: they follow something that has
+  // already gone wrong.
+  static bool GoesOn(int answer) { return answer == IDOK || answer == IDYES; }
+  // Passes a question of the window on and judges it by its answer.
+  int Ask(const TMessageBoxInfo& box) {
+    int answer = 0;
+    try {
+      answer = Forward(box);
+    } catch (...) {
+      // The service refused to answer. Whoever catches this may swallow it,
+      // so the unanswered question is recorded before it goes on.
+      Fail(box.Text);
+      throw;
+    }
+    if (!GoesOn(answer)) Fail(box.Text);
+    return answer;
   }
   // The warning waits for the dialog's end: its result decides.
   void Pending(TCustomForm& Dialog, const std::string& Text) {
@@ -151,6 +179,38 @@
   return part;
 }
 
+// What came of starting the target.
+enum class TStart { stRan, stDisabled, stUnhandled };
+
+// Whether the action or its list has an event that can carry it out.
+bool HasHandler(const TBasicAction& Action) {
+  if (Action.OnExecute) return true;
+  const auto* contained = dynamic_cast<const TContainedAction*>(&Action);
+  return contained && contained->ActionList() && contained->ActionList()->OnExecute;
+}
+
+// Runs the action if it is enabled now.
+TStart StartAction(TBasicAction& Action) {
+  // The window updates only the actions of its own lists, and the target may
+  // stand outside them. Execute would update it too, but would then skip a
+  // disabled action without saying why.
+  Action.Update();
+  if (auto* custom = dynamic_cast<TCustomAction*>(&Action); custom && !custom->Enabled())
+    return TStart::stDisabled;
+  // Asked before the run, which may free the action.
+  const bool handler = HasHandler(Action);
+  // False from Execute proves that nothing ran only when there is no handler:
+  // a list's OnExecute may do the work and leave Handled unset.
+  const bool handled = Action.Execute();
+  return handled || handler ? TStart::stRan : TStart::stUnhandled;
+}
+
+// Reports why the action was not done; the exit code for it.
+int NotDone(TConsoleIO& IO, const std::string& Action, const std::string& Why) {
+  IO.Err << "zkconsole: the action \"" << Action << "\" was not done: " << Why << "\n";
+  return ExitFailure;
+}
+
 }  // namespace
 
 int RunAction(TForm& Window, const TActOptions& Options, TConsoleIO& IO) {
@@ -180,20 +240,16 @@
   }
   TComponent* target = Part(Window, Options.Action);
   // The steps may have changed what the actions' enabled state depends on, so it is brought up to
-  // date before the test below.
+  // date before the target is started.
   Window.UpdateActions();
   TErrorWatch watch;
-  if (auto* action = dynamic_cast<TBasicAction*>(target)) {
-    if (auto* custom = dynamic_cast<TCustomAction*>(action); custom && !custom->Enabled()) {
-      IO.Err << "zkconsole: the action \"" << Options.Action << "\" is disabled\n";
-      return ExitFailure;
-    }
-  }
+  // A control that takes its click has run; only an action can report otherwise.
+  TStart start = TStart::stRan;
   // A failure is copied into the console's own exception before the
   // plug-in that raised it can go.
   try {
     if (auto* action = dynamic_cast<TBasicAction*>(target))
-      action->Execute();
+      start = StartAction(*action);
     else if (auto* control = dynamic_cast<TControl*>(target))
       control->SetOperatorValue("click");
     else
@@ -207,13 +263,14 @@
   } catch (const std::exception& e) {
     throw EConsoleError(std::string("The action \"") + Options.Action + "\" failed:\n" + e.what());
   }
+  if (start == TStart::stDisabled) {
+    IO.Err << "zkconsole: the action \"" << Options.Action << "\" is disabled\n";
+    return ExitFailure;
+  }
   // Execute can return normally although a box refused the work, so the watch is asked before
-  // success is reported.
-  if (watch.Failed()) {
-    IO.Err << "zkconsole: the action \"" << Options.Action << "\" was not done: " << StringReplace(watch.First, "\r\n", "\n")
-           << "\n";
-    return ExitFailure;
-  }
+  // success is reported. It comes before the unhandled case because a box's text says more.
+  if (watch.Failed()) return NotDone(IO, Options.Action, StringReplace(watch.First, "\r\n", "\n"));
+  if (start == TStart::stUnhandled) return NotDone(IO, Options.Action, "nothing handles it");
   IO.Out << "Done: " << Options.Action << std::endl;
   return ExitOk;
 }
